Gripper::Enable and Gripper::Disable each carry their own try/catch ladder that turns the same two device-layer failures into gripper messages. The ladders differ only in the operation name and the text for an unknown gripper, and they bury the one call that matters. State the translation these two share once, so the copies cannot drift apart. Exception types and message texts must stay exactly as they are.

Enable and Disable both wrap a single device call in the same construct. A std::invalid_argument is caught and thrown again with the method prefix and a sentence about the missing gripper. A std::runtime_error is caught and thrown again as CallFailureMessage applied to the prefix plus "Failed to deliver the request". Only three things vary: the method name, the sentence for an unknown gripper, and the call itself. The reader has to compare two seven-line blocks to discover that, and whoever changes the delivery wording in one block has to remember the other.

I move the ladder into a small function template beside Prefix that takes those three things as arguments, with the call passed as a lambda. A template parameter is enough here, because the callable runs immediately and is never stored, so std::function would add nothing. I considered a helper that only builds the runtime_error message, but that would leave both ladders standing and remove just the repeated string. I pass the unknown-gripper sentence in whole because the two wordings really differ: Enable says "The specified gripper [...]" and Disable says "Gripper [...]". Unifying them would change text that callers and tests may compare.

The helper must not catch more than the present blocks do. A plain std::logic_error is neither a std::invalid_argument nor a std::runtime_error, so today it leaves Enable and Disable unchanged, and it has to keep doing so. That is also why I do not fold the sending of gripper commands into the same helper: that path probably gives a plain logic_error a meaning of its own, and sharing one ladder would either lose that meaning or impose it on Enable and Disable. CallFailureMessage is still called inside the handler, right after the failed request, so it sees the same state of the last call as before.

Take Enable("grip2") where the device layer does not know that name. The present block throws std::invalid_argument with "[zelvar::jmk::Gripper::Enable] The specified gripper [grip2] does not exist". With the helper, the method is "Enable" and the passed sentence is "The specified gripper [grip2] does not exist", so type and text come out identical. If Disable fails with a std::runtime_error while grip1 is enabled, both forms hand "[zelvar::jmk::Gripper::Disable] Failed to deliver the request" to CallFailureMessage. The exception leaves Disable before enabled_name.clear() in both, so grip1 stays recorded as enabled. The one small difference is that the unknown-gripper sentence is now built on successful calls too, which is negligible next to a request to the robot.

Nothing else has to change, since the signatures of Enable and Disable stay as they are. Tests should pin the exact type and text for an unknown name in Enable and for an undelivered request in both operations. They should also check that a failed Disable leaves the gripper enabled, so that a second Disable can still be tried.

@@ -49,6 +49,21 @@
 
 std::string Prefix(const char* method) { return std::string("[zelvar::jmk::Gripper::") + method + "] "; }
 
+// Runs an enable or disable request, turning the device layer's failures into the operation's own; unknown_text
+// is the message, without the prefix, for a name the device layer does not know. Any other exception, a plain
+// std::logic_error included, passes through unchanged.
+template <typename Request>
+void RunDeviceRequest(const char* method, const std::string& unknown_text, Request request)
+{
+  try {
+    request();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Prefix(method) + unknown_text);
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error(CallFailureMessage(Prefix(method) + "Failed to deliver the request"));
+  }
+}
+
 }  // namespace
 
 void Gripper::Impl::RequireEnabled(const char* method) const
@@ -87,13 +102,7 @@
     throw std::logic_error(Prefix("Enable") + "Gripper [" + p.enabled_name +
                            "] is currently enabled and needs to be disabled before another gripper can be enabled");
   }
-  try {
-    p.device.Enable(name);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(Prefix("Enable") + "The specified gripper [" + name + "] does not exist");
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(CallFailureMessage(Prefix("Enable") + "Failed to deliver the request"));
-  }
+  RunDeviceRequest("Enable", "The specified gripper [" + name + "] does not exist", [&] { p.device.Enable(name); });
   // Recorded before the parameter fetch, so if the fetch throws, the gripper still counts as
   // enabled and Disable must run before another Enable.
   p.enabled_name = name;
@@ -112,13 +121,8 @@
 {
   Impl& p = *pimpl;
   p.RequireEnabled("Disable");
-  try {
-    p.device.Disable(p.enabled_name);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(Prefix("Disable") + "Gripper [" + p.enabled_name + "] does not exist");
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(CallFailureMessage(Prefix("Disable") + "Failed to deliver the request"));
-  }
+  RunDeviceRequest("Disable", "Gripper [" + p.enabled_name + "] does not exist",
+                   [&] { p.device.Disable(p.enabled_name); });
   // Reached only when the device accepted the disable; on any throw the gripper stays recorded as
   // enabled.
   p.enabled_name.clear();
